The classic panel's program menu can select a program but not change one. After tweaking a sound there, a user cannot put it into the bank or give the program a new name from that menu, so Save Bank cannot capture work done in this view. Let the menu store the current sound in the current program, with a name the user confirms, and rename the program without touching its stored sound. If the program changes while the user is answering, leave it alone and say so. Save Bank should also show when the bank holds changes that no file has.

The patch button calls `patchMenu`, which passes `programMenu()` straight to `Velk::showMenuFor` and sends the chosen item id to `programPicked`. That path only selects a program. The panel works on a processor that already has `storeCurrent(name, trim)` and `changeProgramName(index, name)`, so the missing piece is a way to reach them from this menu.

This matters because a bank file is written from the bank, not from the live controls. A user who adjusts knobs and then presses Save Bank probably gets the bank's earlier version of the program. Save Patch writes a separate file and is no substitute for keeping a set of edited programs together.

I put the two new items in `patchMenu` and not in `programMenu`. The tests compare what `programMenu()` holds and expect it to be empty for a bank without programs, so it has to stay a pure list of programs. `patchMenu` can take the menu that function returns, add a separator and two items, and show the result. The items appear only when there is a current program, so an empty bank still offers nothing.

The item ids need care. A program's id is its index plus one, so with 128 programs the ids 1 to 128 are taken. I give storing the program count plus one and renaming the number after that, which here means 129 and 130. A fixed large constant would also work, but it assumes a limit on the bank size. Any other result, including 0 for a dismissed menu, still goes to `programPicked` as it does today.

Take program index 4 as the current one in that bank of 128. Under the present lines the menu holds only the 128 programs, and picking the fifth passes 5 to `programPicked`. With the new lines the same pick still passes 5, while the menu also ends with "Store sound in program 5..." and "Rename program 5...". Picking the first of those gives 129, which opens the name question and never reaches `programPicked`.

Storing overwrites the sound the bank holds for that program, so a single menu click should not do it silently. Since `storeCurrent` wants a name anyway, one window with a prefilled name field serves as both the name entry and the confirmation. Renaming uses the same window with different wording, which keeps both actions on one path.

The typed name is trimmed, and a blank one falls back to the name the program already has. Typing "  Warm  " therefore gives "Warm", and clearing the field while storing keeps the old name and still stores the sound. A rename that ends with the same name does nothing, because calling `changeProgramName` for no difference would probably mark the bank as edited for no reason.

The window is asynchronous, so the host can select another program or restore a state while it is open. The live values then belong to a different sound, and the typed name was meant for a program that is no longer current. I therefore record the index, the program name and the bank name when the menu opens, and compare all three with the present state when the user confirms. On a mismatch nothing is written and a short message says so.

That comparison is not a complete identity check. If a host restores a state with the same bank name, index and program name but other values, storing goes ahead with the values that are live at that moment. I accept this, because the question speaks of the current sound and the target is still the program with that number and name. I also don't hold `bankLock` across the comparison and the write, since the processor's methods may notify the host, and calling out under a lock risks a deadlock.

Lifetime is the other asynchronous hazard. The view can close before the window is answered, so the callback holds a `SafePointer` to the panel. It holds another to the window, because the callback reads the name field and a modal window that is deleted from outside can still deliver a result. The window is created with deletion on dismissal, so the panel needs no new member to own it.

The range check for the current program already exists in `programLabel`, where an unsigned cast rejects a negative index and one past the end in a single compare. The menu needs the same check plus the same two names, so I move it into one small helper and let the label use it. The label text stays the same: index 4 still reads as "5", two spaces, the name, three spaces and the bank in parentheses, and an index outside the bank still gives only the parenthesised bank name.

Once the panel can change the bank, it should also show that the bank has unsaved changes. The processor keeps `bankEdited` for renames and stored sounds that no bank file holds. The timer already polls the label, so it can read this flag too, under `bankLock`, because a host may restore a state on its own thread. While the flag is set, the text of Save Bank turns orange and the button has a tooltip. I leave the program label alone, because an extra marker there would change a text that others may compare.

The colour is written only when it differs from the one the button has, which follows the same rule as the label and avoids a repaint on each tick. The constructor runs `timerCallback` once before starting the timer, so a panel opened on an already edited bank is right from its first paint. A new name needs no extra call either, because the next tick picks up the changed label within about 50 ms.

A test should check that `programMenu()` still holds only programs, and that the Save Bank colour follows `bankEdited` in both directions after a call to `timerCallback()`. For the name question, it should confirm with a changed name, a blank name and an unchanged name. It should also switch the program while the window is open and check that neither program has changed. How long a name the bank file can keep still has to be checked in the savers, so I set no length limit here.

@@ -1,9 +1,11 @@
 /*
  * Builds the classic panel from Velk::controlDefs. Image rows become pictures, and every other row
  * becomes an ArtControl child. A strip of buttons at y 353 steps through programs, opens the
- * program and bank menus, and starts file actions, which all share the one chooser member. A 50 ms
- * timer keeps the program label current and repaints the scope controls when the morph, the
- * program or any harmonic value moves. The modern-view button shows only when a switch callback
+ * program and bank menus, and starts file actions, which all share the one chooser member. The
+ * program menu also stores the current sound in the current program and renames that program. A
+ * 50 ms timer keeps the program label current, colours Save Bank while the bank holds changes that
+ * no file holds, and repaints the scope controls when the morph, the program or any harmonic value
+ * moves. The modern-view button shows only when a switch callback
  * was given, and the strip narrows to leave room for it.
  */
 #include "editor/VelkPanel.h"
@@ -20,6 +22,8 @@
 namespace
 {
 const juce::Colour background(VelkPanel::backgroundArgb), buttonColour(0xff26282b), buttonText(0xffd0c890);
+// The text of Save Bank while the bank holds changes that no bank file holds.
+const juce::Colour unsavedText(0xffff9a50);
 
 // An unknown resource name gives an empty image rather than a failure.
 juce::Image skinImage(const char* name)
@@ -36,6 +40,90 @@
     for (const auto& [image, r] : pictures)
         g.drawImage(image, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 0, r.getWidth(),
                     r.getHeight());
+}
+
+// The current program as it stands at one moment; index -1 when the bank has no such program.
+struct ProgramInBank
+{
+    int index;
+    juce::String name, bank;
+
+    bool operator==(const ProgramInBank& other) const
+    {
+        return index == other.index && name == other.name && bank == other.bank;
+    }
+};
+
+ProgramInBank programNow(VelkProcessor& p)
+{
+    ProgramInBank now{p.getCurrentProgram(), {}, p.bankName()};
+    // The unsigned cast rejects a negative index and one past the end in a single compare; -1
+    // becomes a huge value.
+    if ((unsigned)now.index < (unsigned)p.getNumPrograms())
+        now.name = p.getProgramName(now.index);
+    else
+        now.index = -1;
+    return now;
+}
+
+// What the program menu offers below its programs.
+enum class ProgramEdit
+{
+    store,
+    rename
+};
+
+// Carries out `edit` on the program asked about; a blank name keeps the one it has.
+void finishEdit(ProgramEdit edit, VelkPanel& panel, const ProgramInBank& asked, const juce::String& typed)
+{
+    auto& p = panel.processor;
+    // The host can select another program or restore a state while the question is open. The live
+    // values and the typed name then no longer belong together, so nothing is written.
+    if (!(programNow(p) == asked))
+    {
+        juce::AlertWindow::showMessageBoxAsync(
+            juce::AlertWindow::InfoIcon, "Nothing changed",
+            "The current program changed while the question was open, so it was left as it is.", {}, &panel);
+        return;
+    }
+
+    auto name = typed.trim();
+    if (name.isEmpty())
+        name = asked.name;
+    if (edit == ProgramEdit::store)
+        p.storeCurrent(name, p.currentTrim.load());
+    else if (name != asked.name)
+        p.changeProgramName(asked.index, name);
+}
+
+// Asks for the program's name, which also confirms the edit, and hands it to finishEdit.
+void askName(ProgramEdit edit, VelkPanel& panel, const ProgramInBank& asked)
+{
+    const bool storing = edit == ProgramEdit::store;
+    const juce::String number(asked.index + 1);
+    auto* window = new juce::AlertWindow(
+        storing ? "Store in program " + number : "Rename program " + number,
+        storing ? "The current sound replaces the one the bank holds for this program."
+                : "The sound the bank holds for this program stays as it is.",
+        juce::AlertWindow::NoIcon, &panel);
+    window->addTextEditor("name", asked.name, "Name:");
+    window->addButton(storing ? "Store" : "Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+
+    // The view can close before the answer comes, and a window deleted from outside may still
+    // call back. Otherwise the window deletes itself after the callback.
+    const juce::Component::SafePointer<VelkPanel> safePanel(&panel);
+    const juce::Component::SafePointer<juce::AlertWindow> safeWindow(window);
+    window->enterModalState(
+        true,
+        juce::ModalCallbackFunction::create(
+            [edit, asked, safePanel, safeWindow](int result)
+            {
+                if (result == 1 && safePanel != nullptr && safeWindow != nullptr)
+                    finishEdit(edit, *safePanel.getComponent(), asked,
+                               safeWindow->getTextEditorContents("name"));
+            }),
+        true);
 }
 } // namespace
 
@@ -88,8 +176,8 @@
     // With no callback the button stays hidden, and resized never places it.
     modernButton.setVisible(onModern != nullptr);
 
-    // Runs once now so the patch button has its label before the first paint instead of 50 ms
-    // later.
+    // Runs once now so the patch button has its label, and Save Bank its colour, before the first
+    // paint instead of 50 ms later.
     timerCallback();
     startTimer(50);
 }
@@ -129,13 +217,12 @@
 
 juce::String VelkPanel::programLabel() const
 {
-    const auto bank = "(" + processor.bankName() + ")";
-    const int c = processor.getCurrentProgram();
-    // The unsigned cast rejects a negative index and one past the end in a single compare; -1
-    // becomes a huge value, so only the bank name is shown.
-    if ((unsigned)c >= (unsigned)processor.getNumPrograms())
+    const auto now = programNow(processor);
+    const auto bank = "(" + now.bank + ")";
+    // Without a current program only the bank name is shown.
+    if (now.index < 0)
         return bank;
-    return juce::String(c + 1) + "  " + processor.getProgramName(c) + "   " + bank;
+    return juce::String(now.index + 1) + "  " + now.name + "   " + bank;
 }
 
 void VelkPanel::timerCallback()
@@ -146,6 +233,20 @@
     {
         lastLabel = label;
         patchButton.setButtonText(label);
+    }
+
+    bool unsaved = false;
+    {
+        // A host may restore a state, and with it the bank, on its own thread.
+        const juce::ScopedLock held(processor.bankLock);
+        unsaved = processor.bankEdited;
+    }
+    const auto saveColour = unsaved ? unsavedText : buttonText;
+    // Like the label, written only on a change.
+    if (saveBankButton.findColour(juce::TextButton::textColourOffId) != saveColour)
+    {
+        saveBankButton.setColour(juce::TextButton::textColourOffId, saveColour);
+        saveBankButton.setTooltip(unsaved ? "The bank holds changes that no bank file holds" : "");
     }
 
     const float m = processor.liveMorph.load();
@@ -204,9 +305,31 @@
 
 void VelkPanel::patchMenu()
 {
-    // The menu drops from the patch button, and the chosen item id goes to programPicked.
-    Velk::showMenuFor(*this, programMenu(), juce::PopupMenu::Options().withTargetComponent(&patchButton),
-                      [this](int result) { programPicked(result); });
+    auto menu = programMenu();
+    const auto current = programNow(processor);
+    // The programs take the ids from 1 to their count, so the two edits take the next ones.
+    const int storeId = processor.getNumPrograms() + 1;
+    const int renameId = storeId + 1;
+    if (current.index >= 0)
+    {
+        const juce::String number(current.index + 1);
+        menu.addSeparator();
+        menu.addItem(storeId, "Store sound in program " + number + "...");
+        menu.addItem(renameId, "Rename program " + number + "...");
+    }
+
+    // The menu drops from the patch button. An edit asks for a name first; any other item id goes
+    // to programPicked.
+    Velk::showMenuFor(*this, menu, juce::PopupMenu::Options().withTargetComponent(&patchButton),
+                      [this, current, storeId, renameId](int result)
+                      {
+                          if (result == storeId)
+                              askName(ProgramEdit::store, *this, current);
+                          else if (result == renameId)
+                              askName(ProgramEdit::rename, *this, current);
+                          else
+                              programPicked(result);
+                      });
 }
 
 void VelkPanel::loadBank()
